When a KML export fails, the log says nothing about which step was running or what was being exported, and an error without a message closes the wizard as if the export had succeeded. A folder prompt that breaks looks exactly like a cancel. Failed exports and broken folder prompts should leave a useful warning in the log, and a failed export should never pass for a finished one.

RunExport keeps only e.what() from an exception thrown by DoExport. The caption that was current at that moment goes to Progress and is not kept for the failure, and nothing is written to the log. The outcome is then inferred from the text: error.isEmpty() means success. An exception whose what() is empty therefore reaches accept(), and the wizard closes over a failed export. GetFolder has a similar blind spot, because its catch (...) returns false, which is also the answer for a cancelled prompt.

I keep the last caption in a local step variable that the progress callback fills, and I write one warning in the catch block. Reading the caption back from the progress label would probably work too, but it would tie the diagnosis to what a widget happens to show. The warning also carries ExportScope().Bits(), TerritoryExport() and Compress(), because these say what kind of run failed, and the exporter is freed once the wizard has closed. I use qWarning() from Qt, so the change needs just the QDebug header. A separate failed flag now decides between success and failure, and an empty message gets a fixed sentence so that the user has something to read.

Take a run with territories and accounts, where DoExport throws std::runtime_error("disk full") after the caption "Territories". Today error becomes "disk full" and the log stays empty. With the new lines error is still "disk full", and the warning names the step "Territories", the same message and scope bits 5, since esTerritories is bit 0 and esAccounts is bit 2. If the exception is std::runtime_error("") instead, error is empty today and accept() runs. Afterwards failed is true, the accept() branch is skipped, and error holds "The export failed without giving a reason."

If the exporter throws before its first progress call, step is empty. QDebug prints an empty QString as a pair of quotes, so the log still shows that no step had been announced. In GetFolder I keep returning false for any exception, because the exporter relies on that answer to mean that no folder was chosen. A std::exception is logged with its message, and anything else is logged as an unknown exception. Both warnings include the title and the destination, which tells the reader which prompt broke and where it was meant to start. A plain cancel returns from inside the try block and logs nothing. The comment above GetFolder has to mention the warning as well.

A test can replace the exporter's fOnGetFileName through KML() with a callback that throws, provided that DoExport lets the exception through, which still has to be checked. It should pin down that an empty message leaves ExportFailed() true and the wizard unaccepted, that a non-empty message is unchanged, and that a warning is emitted. For GetFolder, it should check that a throwing prompt returns false, leaves destination alone and logs a warning, while a cancel stays silent.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -591,20 +592,34 @@
 void TExportKMLForm::RunExport()
 {
   fRunning = true;
+  bool failed = false;
   QString error;
+  // The last caption the exporter reported, so that a failure can be traced to its step. It stays
+  // empty when the export fails before its first report.
+  QString step;
   {
     // The inner block ends the wait cursor before the error prompt appears.
     const TWaitCursor wait;
     try {
-      fKML->DoExport([this](const void*, const QString& caption, double fraction) { Progress(caption, fraction); });
+      fKML->DoExport([this, &step](const void*, const QString& caption, double fraction) {
+        step = caption;
+        Progress(caption, fraction);
+      });
     } catch (const std::exception& e) {
+      failed = true;
       error = QString::fromUtf8(e.what());
+      // An exception may carry no message, but the user still has to be told something.
+      if (error.isEmpty())
+        error = QStringLiteral("The export failed without giving a reason.");
+      qWarning() << "KML export failed at step" << step << "with" << error << "- scope bits"
+                 << fKML->ExportScope().Bits() << "territory scope" << int(fKML->TerritoryExport()) << "compress"
+                 << fKML->Compress();
     }
   }
   // Reset before accept() and before the error prompt, because fOnCloseQuery refuses to close
   // while it is set.
   fRunning = false;
-  if (error.isEmpty()) {
+  if (!failed) {
     accept();
     return;
   }
@@ -645,7 +660,8 @@
 }
 
 // Answers the exporter's request for a target folder. Unlike GetFileName, it leaves destination
-// unchanged on cancel, and any exception counts as a cancel.
+// unchanged on cancel, and any exception counts as a cancel. The exception is logged, so that a
+// broken prompt can be told from a user who changed their mind.
 bool TExportKMLForm::GetFolder(const QString& title, QString& destination)
 {
   try {
@@ -659,7 +675,11 @@
     // appended directly: "C:/out" becomes "C:/out/", while "C:/" stays as it is.
     destination = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
     return true;
+  } catch (const std::exception& e) {
+    qWarning() << "KML export: folder prompt" << title << "for" << destination << "failed with" << e.what();
+    return false;
   } catch (...) {
+    qWarning() << "KML export: folder prompt" << title << "for" << destination << "failed with an unknown exception";
     return false;
   }
 }
